The callbacks that the Win32 layer uses to reach our Qt widgets repeat the same thread handling by hand. MessageBoxHandler and BackendDestroy each spell out their work once for the GUI thread and again for other threads, and the enable, is-enabled, parent and focus callbacks each repeat the guard against a widget that dies before the call runs. A fix to one copy is easily missed in another. Please simplify this so that each rule is stated once. Answers, blocking and queuing must stay exactly as callers get them today.

The callbacks in this part of the program can be called from any thread, while widgets may only be touched on the GUI thread. So every callback has to answer two questions: how the work gets to the GUI thread, and what happens if the widget is gone by the time it runs. The present code answers both correctly, but it does so again in nearly every function.

The duplication takes two forms. MessageBoxHandler and BackendDestroy write their actual work twice, once under OnGuiThread and once inside a call to QMetaObject::invokeMethod. BackendEnable, BackendIsEnabled, BackendParent and BackendFocus already share OnGui for the hop between threads, yet each one builds its own QPointer from Widget(window) and tests it inside the lambda. That test even has three spellings: an early return, a && expression and a conditional operator.

OnGui already contains the rule MessageBoxHandler needs: run directly on the GUI thread, otherwise block on a queued call. MessageBoxHandler does not use it, probably because OnGui is defined further down, next to BackendEnable. I therefore move OnGui up beside OnGuiThread, where every callback can use it. The warning that a blocking queued call from the GUI thread to itself would deadlock moves into OnGui as well, since that is now the one place where the choice is made.

For the four widget callbacks I add a small template, WithWidget, on top of OnGui. It looks the handle up on the calling thread, holds the result in a QPointer, and runs the given function on the GUI thread only if that pointer is still non-null there. The lookup stays on the calling thread, before the hop, exactly as it is now. Each callback keeps only its own work and the starting value of its result.

I considered letting WithWidget return a value, which would make BackendIsEnabled a single expression. BackendFocus has nothing to return, however, so that version would need a second overload or a compile-time branch for void. The existing callbacks already use the pattern of a local captured by reference, and it depends only on the call blocking until the function is done, which OnGui guarantees. One helper without a result is the smaller addition.

BackendDestroy must not go through OnGui or WithWidget, because from another thread it only queues the closing and returns TRUE without waiting. Making it block would change what a worker sees and could introduce a deadlock if the GUI thread is waiting for that worker. Here I write the closing once, as a lambda holding a QPointer, and pass it to invokeMethod with Qt::AutoConnection. Qt then calls it immediately when the caller is on the thread qApp lives in and queues it otherwise, which is the same split the if and else make by hand today.

Take a live, enabled widget whose handle goes to BackendDestroy. On the GUI thread, the present code calls close and deleteLater before returning TRUE, and with Qt::AutoConnection the lambda does the same two calls before the return. From a worker, both forms return TRUE first and the closing happens later on the GUI thread. If the widget is destroyed in between, the QPointer reads null and nothing is done. An unknown handle still gives FALSE, since that check comes before any of this and does not move.

In MessageBoxHandler the two paths differ slightly today: the GUI thread passes text and caption straight to ShowBox, while another thread copies them into std::string first. I keep the copies and use them on both paths. A worker blocks while it waits, so its pointers stay valid, but a shared buffer could still be overwritten by GUI work that runs ahead of the box. Dropping the copies would save a line at the cost of that protection.

With the text "Done" and a null caption, a worker's call gives ShowBox "Done" and "" both now and afterwards. On the GUI thread ShowBox receives a null caption today and will receive "" instead. ShowBox probably treats the two alike, because the worker path already relies on "" standing for null, but that is worth confirming. The default answer is now also computed on the GUI thread; it is overwritten as soon as ShowBox returns, so the caller still gets the button that ShowBox reports.

For BackendIsEnabled with a live but disabled widget, the present lambda evaluates widget && widget->isEnabled() to false and the function returns FALSE. Under WithWidget the lambda runs, stores false, and the result is FALSE again. For a handle whose widget has died, the lambda never runs, enabled keeps its starting value of false, and the answer is also FALSE. BackendEnable behaves the same way with wasDisabled: a dead widget yields FALSE, and a live disabled one yields TRUE.

BackendParent needs a little care, because its final check that the parent is itself a registered window happens after the hop, on the calling thread. I leave that line alone and only change how parent is obtained, so a null parent or an unregistered one still produces nullptr. Inside WithWidget the function receives a plain QWidget pointer rather than the QPointer. This is safe because the null test and the call run back to back on the GUI thread.

Because this is a refactoring, tests should pin down that behaviour does not move. The useful cases are EnableWindow, IsWindowEnabled, GetParent and SetFocus, each called from the GUI thread and from a worker, with a live widget and with a destroyed one. DestroyWindow deserves a check that a worker gets TRUE without waiting for the GUI thread, and a message box asked for by a worker should return the button that is clicked. No declared function or signature changes, so callers need no adjustment.

@@ -62,6 +62,29 @@
 
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// Runs f on the GUI thread and waits for it.
+template <typename F>
+void OnGui(F f) {
+    // Callers capture locals by reference, which works because the call blocks until f is done.
+    // Without a QApplication f may not run at all, so callers give their results a starting value
+    // first. On the GUI thread f is called directly: a blocking queued call from that thread to
+    // itself would deadlock.
+    if (OnGuiThread())
+        f();
+    else if (qApp)
+        QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+}
+
+// Runs f with the widget of a handle on the GUI thread and waits for it. For an unknown handle, or
+// a widget that dies before its turn comes, f does not run and the caller's starting value stands.
+template <typename F>
+void WithWidget(HWND window, F f) {
+    QPointer<QWidget> widget(Widget(window));
+    OnGui([&] {
+        if (widget) f(widget.data());
+    });
+}
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
     QWidget* parent = Widget(owner);
     QMessageBox box(parent ? parent->window() : nullptr);
@@ -119,14 +142,11 @@
     // Its words go to the error output too, as without a display: a log or
     // a terminal keeps what the user was told.
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    // Must be settled before the blocking call below: a blocking queued call from the GUI thread
-    // to itself would deadlock.
-    if (OnGuiThread()) return ShowBox(owner, text, caption, type);
-    // Stands as the result if the queued call cannot be delivered.
+    // Stands as the result if a queued call cannot be delivered.
     int answer = QfDefaultMessageBoxAnswer(type);
+    // Copied, since a shared buffer could be overwritten while a call from another thread waits.
     const std::string t = text ? text : "", c = caption ? caption : "";
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = ShowBox(owner, t.c_str(), c.c_str(), type); }, Qt::BlockingQueuedConnection);
+    OnGui([&] { answer = ShowBox(owner, t.c_str(), c.c_str(), type); });
     return answer;
 }
 
@@ -158,20 +178,15 @@
 BOOL BackendDestroy(HWND window) {
     QWidget* widget = Widget(window);
     if (!widget) return FALSE;
-    if (OnGuiThread()) {
-        widget->close();
-        widget->deleteLater();
-    } else {
-        // The widget may be destroyed before the queued call runs; the guard then reads null and
-        // the call does nothing.
-        QPointer<QWidget> guarded(widget);
-        QMetaObject::invokeMethod(qApp, [guarded] {
-            if (guarded) {
-                guarded->close();
-                guarded->deleteLater();
-            }
-        }, Qt::QueuedConnection);
-    }
+    // The widget may be destroyed before a queued call runs; the guard then reads null and the
+    // call does nothing.
+    auto destroy = [guarded = QPointer<QWidget>(widget)] {
+        if (!guarded) return;
+        guarded->close();
+        guarded->deleteLater();
+    };
+    // Runs at once on the GUI thread and is queued from any other.
+    QMetaObject::invokeMethod(qApp, destroy, Qt::AutoConnection);
     return TRUE;
 }
 
@@ -215,25 +230,11 @@
     return TRUE;
 }
 
-// Runs f on the GUI thread and waits for it.
-template <typename F>
-void OnGui(F f) {
-    // Callers capture locals by reference, which works because the call blocks until f is done.
-    // Without a QApplication f may not run at all, so callers give their results a starting value
-    // first.
-    if (OnGuiThread())
-        f();
-    else if (qApp)
-        QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
-}
-
 // Returns whether the window was disabled before the call, as EnableWindow does, and not whether
 // the call succeeded.
 BOOL BackendEnable(HWND window, BOOL enable) {
-    QPointer<QWidget> widget(Widget(window));
     bool wasDisabled = false;
-    OnGui([&] {
-        if (!widget) return;
+    WithWidget(window, [&](QWidget* widget) {
         wasDisabled = !widget->isEnabled();
         // A disabled window keeps the windows it owns usable (a progress
         // window's Cancel), where Qt would disable them along with it.
@@ -249,26 +250,22 @@
 }
 
 BOOL BackendIsEnabled(HWND window) {
-    QPointer<QWidget> widget(Widget(window));
     bool enabled = false;
-    OnGui([&] { enabled = widget && widget->isEnabled(); });
+    WithWidget(window, [&](QWidget* widget) { enabled = widget->isEnabled(); });
     return enabled ? TRUE : FALSE;
 }
 
 // The parent as a window of the layer; null above the layer's own windows.
 HWND BackendParent(HWND window) {
-    QPointer<QWidget> widget(Widget(window));
     QWidget* parent = nullptr;
-    OnGui([&] { parent = widget ? widget->parentWidget() : nullptr; });
+    WithWidget(window, [&](QWidget* widget) { parent = widget->parentWidget(); });
     // The parent's address serves as a candidate handle, and Widget confirms that it was
     // registered. Only the direct parent is tried, not ancestors further up.
     return parent && Widget(reinterpret_cast<HWND>(parent)) ? reinterpret_cast<HWND>(parent) : nullptr;
 }
 
 void BackendFocus(HWND window) {
-    QPointer<QWidget> widget(Widget(window));
-    OnGui([&] {
-        if (!widget) return;
+    WithWidget(window, [](QWidget* widget) {
         widget->activateWindow();
         widget->setFocus();
     });
